In the intro picture the dark foot of the mountains runs straight into its equally dark reflection, so the shoreline is hard to make out away from the sun. Low evening mist along the far shore should set land and lake apart.

The mountain loop fills each column from `top` down to `HORIZON` with `r.colour` plus a rim light. That rim falls off as `exp(-(y - top) / (2.5f * S))`, so a few rows below the ridge only the flat `r.colour` is left. The lake is then painted from `above`, a copy of the scene taken right after the mountains, and mirrors it. Where the land is nearly black, its mirror image starts nearly black too, and nothing marks the waterline between them.

I add a thin layer of mist over the land, thickest at the waterline and fading to nothing `MIST_RISE` above it. I blend it in before `above` is copied, so the lake picks up the mist's reflection through the mirroring it already does. Painting a band over both sides after the lake would need a second falloff for the water, and it would blur the edge I want to bring out. A lighter `r.colour` would flatten the silhouettes all the way up. The mist takes its warmth from the distance to `SUN_X`, violet at the sides and amber near the sun, and `fbm` varies its density along the shore so that it does not look like a ruled stripe.

Take column 0 and row 263, the last row above the horizon at `S` = 2, with a land colour of 0x12061c, which is (18, 6, 28). Today that pixel stays at about (18, 6, 28) once the rim has faded. With a middling noise value of 0.5 the mist's opacity there is about 0.34, and the pixel becomes roughly (50, 28, 58). At row 252 the opacity is under 0.02, so the colour barely moves, and row 251 gets no mist at all. The opacity never exceeds 0.5, so the land still shows through everywhere.

The picture stays 320 by 200, but the contents of `knark.pcx` change, and its fitted palette probably shifts slightly as well. The noise seed is fixed, so repeated runs should still give the same bytes. A test could compare rows just above the horizon near the left edge with rows further up the same dark slope, and expect the lower ones to be lighter. How strongly the band survives the reduction to 256 colours still has to be checked by eye.

@@ -42,6 +42,16 @@
     // High at the sides, open in the middle where the sun sets.
     const float side = smoothstep(0.05f, 0.42f, std::fabs(x / W - 0.5f));
     return base - amplitude * peaks * (0.25f + 0.75f * side);
+}
+
+// Evening mist along the far shore: how much of it covers the land at a
+// point. Thickest at the waterline, gone MIST_RISE above it, and drifting
+// thinner and thicker along the shore.
+constexpr float MIST_RISE = 6.0f * S;
+
+float shore_mist(float x, float y) {
+    const float drift = fbm(x / (45.0f * S), 0.5f, 3, 151);
+    return clamp01(1.0f - (HORIZON - y) / MIST_RISE) * (0.4f + 0.6f * drift);
 }
 
 Canvas dusk_scene() {
@@ -101,6 +111,15 @@
                 const float rim = std::exp(-(y - top) / (2.5f * S)) * lit;
                 c.blend(x, y, r.colour + hex(0xff8040) * rim, cover);
             }
+        }
+
+    // Mist at the foot of the mountains, warmer towards the sun; it parts the
+    // dark land from its mirror image, so it has to be there before the lake.
+    for (int y = static_cast<int>(HORIZON - MIST_RISE); y < static_cast<int>(HORIZON); ++y)
+        for (int x = 0; x < W; ++x) {
+            const float glow = std::exp(-std::fabs(x - SUN_X) / (90.0f * S));
+            const Rgb mist = mix(hex(0x5a3a78), hex(0xffa868), glow * 0.8f);
+            c.blend(x, y, mist, 0.5f * shore_mist(x + 0.5f, y + 0.5f));
         }
 
     // The lake: the sky mirrored and rippled, the sun's road glittering.
